The canvas benchmark times the partial redraw during a drag, but gives no figure for drawing the whole layout again, as happens after an element's effects change. Report that cost for the 20-element and the 200-element layout, so that a slowdown in full rendering shows up.

The drag figures cover a back buffer that is drawn again only where the two elements were and are, from pictures already scaled. The 200-element layout is loaded only for hit testing, which paints nothing. So a full render is not timed, although the canvas has a call for it: RedrawLayout draws the whole layout anew after effects changed in place, which no change event reports. If full rendering became slower, the drag step and hit test figures could stay flat.

I time RedrawLayout followed by Invalidate(FALSE) and UpdateWindow. Calling Invalidate and UpdateWindow alone would not do, because the canvas keeps its back buffer while nothing in the layout changes, so that would mostly measure a copy. RedrawLayout probably invalidates the window itself, but the explicit Invalidate makes every pass repaint the whole canvas. Changing an effect in each pass would be closer to real use, but it would mix the cost of that effect into the figure.

One lambda serves both sizes, so the two figures differ in the layout and not in the procedure. The first measurement runs after WM_LBUTTONUP, when the drag is over and its figures are taken. The second runs right after SetImage shows the 20 by 10 layout, before the hit tests, which keep using that same layout. The first pass over the new layout probably has to scale its pictures, but BestOfFive keeps the fastest run, so that warm-up should not dominate. The selection is probably gone after SetImage, so the larger figure may lack the tracker, which is small next to 200 pictures.

Both results are printed in milliseconds and as a ratio to blit, like the drag lines. For instance, if blit were 2 ms and a full redraw 8 ms, today's output would say nothing about the 8 ms, while the new line would show 8.000 ms and x_blit 4.00. The list of figures in the opening comment needs the new entry too. No fixed limit belongs here, since timings depend on the machine; a check would be that both lines appear and the existing ones keep their format.

@@ -7,6 +7,8 @@
 //     view and tracker, and the repaint, which draws the back buffer again where the elements
 //     were and are, from pictures already scaled, against the same ("x_blit"), and the repaint of
 //     the step alone (averaged over all runs);
+//   - drawing the whole layout anew and repainting the whole canvas, as after the effects of an
+//     element changed in place, with 20 and with 200 elements, against the same ("x_blit");
 //   - hit testing points over a layout of 200 elements, in microseconds per point.
 // Each figure is the best of five runs.
 #include "shared/design/canvas/ImageCompositeCtrl.h"
@@ -158,8 +160,18 @@
     const double dragPaint = painting / steps;
     canvas.SendMessage(WM_LBUTTONUP, 0, At(grab));
 
-    // Hit tests over 200 elements.
+    // The whole layout drawn anew and the whole canvas repainted: the 20 elements, then 200.
+    const auto redraw = [&](int)
+    {
+        canvas.RedrawLayout();
+        canvas.Invalidate(FALSE);
+        canvas.UpdateWindow();
+    };
+    const double redrawSmall = BestOfFive(20, redraw);
     canvas.SetImage(MakeLayout(20, 10).Get());
+    const double redrawLarge = BestOfFive(20, redraw);
+
+    // Hit tests over the same 200 elements.
     volatile long found = 0;
     const double hit = BestOfFive(20,
                                   [&](int)
@@ -175,6 +187,8 @@
     std::printf("drag step with repaint  %8.3f ms   x_blit %.2f\n", drag * 1e3, drag / blit);
     std::printf("  its repaint alone     %8.3f ms   x_blit %.2f (the layout drawn again)\n", dragPaint * 1e3,
                 dragPaint / blit);
+    std::printf("redraw, 20 elements     %8.3f ms   x_blit %.2f\n", redrawSmall * 1e3, redrawSmall / blit);
+    std::printf("redraw, 200 elements    %8.3f ms   x_blit %.2f\n", redrawLarge * 1e3, redrawLarge / blit);
     std::printf("hit test, 200 elements  %8.3f us per point\n", hit * 1e6 / points);
     return 0;
 }
